The player benchmark measures every note through the Simple One Sampler and the Roll Out Sampler together, both in `Players` and in `PlainLoop`. When the two results drift apart, nothing in the output says which sampler's path through the players costs the extra time. I want each of the two samplers measured alone as well, through a player and in the plain loop, with the same notes, the same sample and the same `music_s` figure. The existing `Players` and `PlainLoop` results must keep their names and go on measuring both samplers, so that earlier figures stay comparable.

The benchmark exists to compare rendering through players with the same sound-core calls in a plain loop. `Setup` builds one compound player whose chain holds a simple sampler followed by a roll out sampler, and `Players` sends every note to it through `RenderInto`. `PlainLoop` does the work of both samplers for each note. Each benchmark therefore gives one figure that covers both samplers.

That single figure is the weakness. The two samplers do different amounts of work, because the simple one stretches the sample and balances it, while the roll out one first has a loop time to work out. If the player path gets slower against the plain loop, the cause may lie in either sampler or in what they share, and the present output cannot separate these cases.

The arithmetic shows how much can be hidden. Suppose, purely as an illustration, that the plain loop spends 1 ms of a note on the simple sampler and 9 ms on the roll out. If the player path doubles the simple part, the combined time goes from 10 ms to 11 ms, which looks like a modest overhead of ten percent. Measured alone, the simple sampler would show 2 ms against 1 ms.

What I need is the same pair of benchmarks for three choices: both samplers, the simple one only, and the roll out one only. I express the choice as a small enum, `Samplers`, with two predicates, `HasSimple` and `HasRollOut`. The construction of the players and the plain loop then ask the same question in the same words, and they cannot easily disagree about what a variant contains.

On the player side I considered keeping one compound player and taking a one-player out of its chain before each benchmark, since `RemoveOnePlayer` offers that. I reject it because the benchmarks would then share mutable state, and their results would depend on the order in which they run or on a filter. Three separate compound players, built once in `Setup`, leave nothing to restore.

The one-players cannot be shared between those compound players. Each carries its own `Next` pointer and its owner, and a compound player deletes every one-player of its chain. So `NewPlayer` creates fresh one-players for each compound player, with the `BasicFreq` and the balance that the present constructor gives them: -0.5 for the simple sampler, 0.5 for the roll out, and a volume difference of 1 for both. When both are wanted, the simple one still comes first in the chain.

The current one-player needs a small generalisation. At present it is set to the simple sampler, which does not exist in a chain with the roll out alone. Taking `GetStartOnePlayer` gives the simple sampler for the combined player, as today, and the roll out sampler for the other case. All three compound players go into the same `TUnitPlayers` document, which deletes them, so ownership needs no new code.

The bodies of the present benchmarks become `RenderPlayers` and `RenderPlain`, which receive the compound player or the choice of samplers. Thin functions named `Players` and `PlainLoop` call them for the combined case, and four more cover the single samplers. I prefer named functions to template benchmarks or numeric arguments, because both of those would alter the reported names of the two existing results. A reader comparing with older figures should find the same names.

In the plain loop, the simple part goes inside a condition and the roll out part is skipped with `continue` when it is not wanted. The ratio and the start time are computed before either, since both parts use them. For i = 4 the period equals `kBasicPeriod`, so the ratio is 1. Today that note always gets both sounds; under the new code `PlainLoopSimple` adds only the simple sound at 2.0 s, and `PlainLoopRollOut` goes straight to the loop calculation with the same ratio of 1.

For i = 0 the ratio is about 1.26, and the loop of 100 samples lasts about 0.002857 s. `PlainLoop` still adds the simple sound at 0 s and then goes on with that loop time. `PlainLoopRollOut` computes exactly the same loop time but makes no simple sound first. The single variants thus use the same numbers as the combined one and differ only in which sampler's work is done.

One detail could quietly shift the existing baseline. The two sounds `simple` and `placed` currently live until the end of the note, so their samples stay in the pool while the roll out is made. Declaring them inside the condition would free them earlier and change the allocation pattern that `PlainLoop` measures. I declare the two pointers before the condition and fill them inside it, which keeps their lifetime as it is. When the simple sampler is left out, they are merely null.

The figure itself needs no change. The counter multiplies iterations by `kNotes` and `kNoteSeconds`, and a variant with one sampler still renders that many seconds of music. Its `music_s` should come out higher than that of the combined benchmark, because less work is done per note. The rates do not add up across variants; it is the times per iteration that can be compared by addition, and even then only roughly, since every variant creates its own part.

There is a cost in running time: a full run now has six benchmarks instead of two. A filter can restrict a run, but a filter that is just the word Players now also matches the two new player results, so someone who wants only the combined one has to anchor the pattern. I register the two existing benchmarks first and keep each player result next to its plain counterpart.

A check run should show that all six benchmarks finish without a skip message, which tells us that both single chains render. It is also worth comparing the samples of a part rendered by the combined player with those from before, because `Players` must produce the same sound. The comment at the top and the one above `Setup` speak of one player and two benchmarks, so both need to describe the single-sampler variants as well.

@@ -2,7 +2,8 @@
 // Simple One Sampler and a Roll Out Sampler that place it in the stereo
 // field, into a stereo 44.1 kHz sound part; against the same sound-core
 // calls in a plain loop in the same run. Seconds of music per second of
-// rendering are reported as "music_s".
+// rendering are reported as "music_s". Each of the two samplers is also
+// measured alone, through a player and in the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,46 @@
 constexpr std::int32_t kLoopBegin = 1000;
 constexpr std::int32_t kLoopEnd = 1100;
 
-// What both benchmarks read: a mono sine of one second and a compound player with the two
+// The samplers that each note of a benchmark goes through.
+enum class Samplers { both, simpleOnly, rollOutOnly };
+
+constexpr bool HasSimple(Samplers samplers) { return samplers != Samplers::rollOutOnly; }
+constexpr bool HasRollOut(Samplers samplers) { return samplers != Samplers::simpleOnly; }
+
+// Gives the one-player its place in the stereo field and links it into the chain behind after.
+void AddBalanced(TCompoundPlayer* player, TOnePlayer* after, TOnePlayer* one, double balance) {
+  one->SetBalance();
+  one->GetOnePlayerProps().BalanceFactor = balance;
+  one->SetVolDiff(1);
+  player->InsertOnePlayerAfter(after, one);
+}
+
+// A new compound player in players with the given samplers, the simple one first. The one-players
+// are new each time, since a compound player owns its chain.
+TCompoundPlayer* NewPlayer(TUnitPlayers& players, const std::string& name, Samplers samplers) {
+  TCompoundPlayer* player = new TCompoundPlayer(&players, name, unitValue(GHDFactor, 1.0, EHNone));
+  players.InsertPlayerAfter(nullptr, player);
+  TOnePlayer* last = nullptr;
+  if (HasSimple(samplers)) {
+    TOnePlayer* simple = NewDefaultOnePlayer(player);
+    TSimpleSamplerProps simpleProps;
+    simpleProps.BasicFreq = unitValue(GHDTime, kBasicPeriod, EHHZ);
+    simple->SetSimpleSampler(simpleProps);
+    AddBalanced(player, last, simple, -0.5);
+    last = simple;
+  }
+  if (HasRollOut(samplers)) {
+    TOnePlayer* rollOut = NewDefaultOnePlayer(player);
+    TRollOutSamplerProps rollOutProps;
+    rollOutProps.BasicFreq = unitValue(GHDTime, kBasicPeriod, EHHZ);
+    rollOut->SetRollOutSampler(rollOutProps);
+    AddBalanced(player, last, rollOut, 0.5);
+  }
+  player->SetCurrentOnePlayer(player->GetStartOnePlayer());
+  return player;
+}
+
+// What all benchmarks read: a mono sine of one second and a compound player for each choice of
 // samplers, so that they render from the same sample.
 struct Setup {
   Setup() {
@@ -43,24 +83,9 @@
     main.samples.push_back(sample.get());
     SetWaveMainWindow(&main);
 
-    player = new TCompoundPlayer(&players, "P", unitValue(GHDFactor, 1.0, EHNone));
-    players.InsertPlayerAfter(nullptr, player);
-    TOnePlayer* simple = NewDefaultOnePlayer(player);
-    TSimpleSamplerProps simpleProps;
-    simpleProps.BasicFreq = unitValue(GHDTime, kBasicPeriod, EHHZ);
-    simple->SetSimpleSampler(simpleProps);
-    TOnePlayer* rollOut = NewDefaultOnePlayer(player);
-    TRollOutSamplerProps rollOutProps;
-    rollOutProps.BasicFreq = unitValue(GHDTime, kBasicPeriod, EHHZ);
-    rollOut->SetRollOutSampler(rollOutProps);
-    for (TOnePlayer* one : {simple, rollOut}) {
-      one->SetBalance();
-      one->GetOnePlayerProps().BalanceFactor = one == simple ? -0.5 : 0.5;
-      one->SetVolDiff(1);
-    }
-    player->InsertOnePlayerAfter(nullptr, simple);
-    player->InsertOnePlayerAfter(simple, rollOut);
-    player->SetCurrentOnePlayer(simple);
+    player = NewPlayer(players, "P", Samplers::both);
+    simplePlayer = NewPlayer(players, "PSimple", Samplers::simpleOnly);
+    rollOutPlayer = NewPlayer(players, "PRollOut", Samplers::rollOutOnly);
   }
   // The global pointer is cleared while main still exists, since the members are destroyed after
   // this body.
@@ -74,7 +99,10 @@
   SampleMainWindow main;
   std::unique_ptr<TUnitWave> sample;
   TUnitPlayers players{"Set", ""};
+  // Owned by players: the one with both samplers, then those with a single one.
   TCompoundPlayer* player = nullptr;
+  TCompoundPlayer* simplePlayer = nullptr;
+  TCompoundPlayer* rollOutPlayer = nullptr;
 };
 
 Setup& TheSetup() {
@@ -89,8 +117,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kNotes * kNoteSeconds, benchmark::Counter::kIsRate);
 }
 
-void Players(benchmark::State& state) {
-  Setup& setup = TheSetup();
+// All notes through the given compound player.
+void RenderPlayers(benchmark::State& state, TCompoundPlayer& player) {
   for (auto _ : state) {
     // A new part each round keeps rounds from adding up. In a full run the last note starts at
     // 499.5 s, and the extra second leaves room for sound beyond its end.
@@ -106,15 +134,15 @@
       note.Length = 0.25;
       note.Tempo = 2.0;
       note.Channels = 2;
-      if (!setup.player->RenderInto(part, note, stack, error)) state.SkipWithError(error.c_str());
+      if (!player.RenderInto(part, note, stack, error)) state.SkipWithError(error.c_str());
     }
     benchmark::DoNotOptimize(part.GetSound());
   }
   ReportMusic(state);
 }
 
-// The same sound-core calls, written out.
-void PlainLoop(benchmark::State& state) {
+// The same sound-core calls for the given samplers, written out.
+void RenderPlain(benchmark::State& state, Samplers samplers) {
   Setup& setup = TheSetup();
   const Sound* sample = setup.sample->GetSound();
   for (auto _ : state) {
@@ -125,9 +153,15 @@
       // is 1.
       const float ratio = static_cast<float>(Setup::Period(i) / kBasicPeriod);
       const double time = i * kNoteSeconds;
-      std::unique_ptr<Sound> simple(sample->ChangeLengthByFactor(ratio));
-      std::unique_ptr<Sound> placed(static_cast<MonoSound*>(simple.get())->MakeBalanced(-0.5, false, true, false));
-      own->AddAtSeconds(placed.get(), time, 0.5);
+      // Declared outside the condition, so that both sounds live until the note is done.
+      std::unique_ptr<Sound> simple;
+      std::unique_ptr<Sound> placed;
+      if (HasSimple(samplers)) {
+        simple.reset(sample->ChangeLengthByFactor(ratio));
+        placed.reset(static_cast<MonoSound*>(simple.get())->MakeBalanced(-0.5, false, true, false));
+        own->AddAtSeconds(placed.get(), time, 0.5);
+      }
+      if (!HasRollOut(samplers)) continue;
       const double loop = (kLoopEnd - kLoopBegin) * static_cast<double>(ratio) / kFreq;
       // Adding 0.5 rounds to the nearest whole loop: at ratio 1.26 a loop lasts 0.002857 s and the
       // note takes 175 of them.
@@ -149,8 +183,20 @@
   ReportMusic(state);
 }
 
+// Players and PlainLoop use both samplers; the others use the one in their name.
+void Players(benchmark::State& state) { RenderPlayers(state, *TheSetup().player); }
+void PlainLoop(benchmark::State& state) { RenderPlain(state, Samplers::both); }
+void PlayersSimple(benchmark::State& state) { RenderPlayers(state, *TheSetup().simplePlayer); }
+void PlainLoopSimple(benchmark::State& state) { RenderPlain(state, Samplers::simpleOnly); }
+void PlayersRollOut(benchmark::State& state) { RenderPlayers(state, *TheSetup().rollOutPlayer); }
+void PlainLoopRollOut(benchmark::State& state) { RenderPlain(state, Samplers::rollOutOnly); }
+
 // Wall time is measured, so music_s is seconds of music per real second.
 BENCHMARK(Players)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlayersSimple)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLoopSimple)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlayersRollOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLoopRollOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
